The excursions drawing decides whether a column gets the lead colour or the clearing-shape colour from the column's position. The limit for that sits in a different function from the column list, so adding a lead and missing the limit silently gives a wrong colour. Each column's colour should be stated where the column is listed, with the drawing's columns, order and colours staying as they are.

Columns() returns a bare vector of Excursion functions, and FillDrawing picks the colour with col < 4 ? 3 : 1. The fact that a column is a lead is therefore recorded twice: by its place in the vector and by the literal 4 in another function. The comment above Columns() admits this, because it asks anyone who adds a lead to change the limit of 4 as well. A rule that only a comment enforces is easy to miss, and missing it still compiles.

Take a fifth lead placed after Lead(4, ...), at index 4. Under the present lines, col < 4 is false for it, so it is drawn in colour 1 like a clearing shape. The bisector moves to index 5 and keeps colour 1, so only the new column is wrong. With the colour held in the column entry, the new lead gets colour 3 wherever it stands in the list. For the columns that exist today nothing changes: index 3 is the lead of type 4 and gets 3 both ways, and index 4 is ClearAngle_Bisector and gets 1 both ways.

I could name the 4 as a constant next to the vector, but then the constant and the list would still have to agree by hand. Two separate vectors, one for leads and one for clearing shapes, would remove the limit, but FillDrawing would then need two loops or an index offset to place the cells. A small Column struct with a colour and a build function keeps one list and one loop, and FillDrawing only reads what the entry says. The contour elements keep their literal 7, since that colour does not depend on the column.

The four lead lambdas differ only in the type number they pass to Lead, so a helper that captures the type and returns a finished Column replaces them. It also puts the lead colour in a single place. Lead itself stays as it is, because the way it joins the two directions of the path has nothing to do with colouring. The clearing shapes keep their own lambdas, since their arguments really differ: ClearAngle_Extension takes s == 1 instead of the side, and ClearAngle_Chamfer takes no side at all. The comment on Columns() has to lose its remark about colouring by index, while its notes on the ignored elements and on the chamfer's two rows remain true.

The order of the entries must not move, because col also sets dx and so the cell of each shape. Each build call receives the same arguments as before and fills the same excursion list, so the written curves and their number stay the same, and the committed drawing needs no replacement. The existing test probably compares only the number of curves, which means that it would not notice a wrong colour. I therefore check the colours by reading the entries: 3 for the leads of type 1 to 4, and 1 for the seven clearing shapes.

@@ -37,23 +37,29 @@
   H::MoveList_Ent(back, list);
 }
 
-// The order here is the column order of the drawing, and FillDrawing colours by index: 0 to 3 are
-// leads, 4 to 10 clearing shapes. A lead added here also needs the limit of 4 there changed. The
+// One column of the drawing: the colour index of its excursions and the call that makes them.
+struct Column {
+  Adesk::UInt16 color;
+  Excursion build;
+};
+
+Column LeadColumn(int type) {
+  return {3, [type](const CornerCase& c, CGeEnt2d*, CGeEnt2d*, int s, H::EntList& l) { Lead(type, c, s, l); }};
+}
+
+// The order here is the column order of the drawing: the leads, then the clearing shapes. The
 // leads work from the corner's point and angles and ignore the two elements. The chamfer ignores
 // the side, so its two rows look alike.
-const std::vector<Excursion>& Columns() {
-  static const std::vector<Excursion> columns = {
-      [](const CornerCase& c, CGeEnt2d*, CGeEnt2d*, int s, H::EntList& l) { Lead(1, c, s, l); },
-      [](const CornerCase& c, CGeEnt2d*, CGeEnt2d*, int s, H::EntList& l) { Lead(2, c, s, l); },
-      [](const CornerCase& c, CGeEnt2d*, CGeEnt2d*, int s, H::EntList& l) { Lead(3, c, s, l); },
-      [](const CornerCase& c, CGeEnt2d*, CGeEnt2d*, int s, H::EntList& l) { Lead(4, c, s, l); },
-      [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_Bisector(i, o, 3.0, s, l); },
-      [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_OuterSpiral(i, o, 1.5, s, l); },
-      [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_Extension(i, o, 3.0, s == 1, l); },
-      [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_V(i, o, 2.0, 3.0, s, l); },
-      [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_SemiCircle(i, o, 2.0, s, l); },
-      [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int, H::EntList& l) { H::ClearAngle_Chamfer(i, o, 2.0, 2.0, l); },
-      [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_Groove(i, o, 2.0, 3.0, s, l); },
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = {
+      LeadColumn(1), LeadColumn(2), LeadColumn(3), LeadColumn(4),
+      {1, [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_Bisector(i, o, 3.0, s, l); }},
+      {1, [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_OuterSpiral(i, o, 1.5, s, l); }},
+      {1, [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_Extension(i, o, 3.0, s == 1, l); }},
+      {1, [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_V(i, o, 2.0, 3.0, s, l); }},
+      {1, [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_SemiCircle(i, o, 2.0, s, l); }},
+      {1, [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int, H::EntList& l) { H::ClearAngle_Chamfer(i, o, 2.0, 2.0, l); }},
+      {1, [](const CornerCase&, CGeEnt2d* i, CGeEnt2d* o, int s, H::EntList& l) { H::ClearAngle_Groove(i, o, 2.0, 3.0, s, l); }},
   };
   return columns;
 }
@@ -98,14 +104,14 @@
         // The shape has to be computed before anything is shifted, while the elements still meet
         // at the corner's own point. Contour and excursion then get the same offset and stay
         // together.
-        Columns()[col](c, in, out, side, excursion.list);
+        Columns()[col].build(c, in, out, side, excursion.list);
         contour.list.AddTail(in);
         contour.list.AddTail(out);
         // Brings the corner point to the cell's origin: a corner at (5, 5) in column 3 and row 2
         // gets the offset (85, -65) and lands on (90, -60).
         const double dx = kCell * col - c.p.x, dy = y - c.p.y;
         AppendCurves(space, contour.list, dx, dy, 7, count);
-        AppendCurves(space, excursion.list, dx, dy, static_cast<Adesk::UInt16>(col < 4 ? 3 : 1), count);
+        AppendCurves(space, excursion.list, dx, dy, Columns()[col].color, count);
       }
     }
   }
